On the second phone-change step, the continue button can disagree with the codes in the two fields after a countdown is resumed. Resuming applies the stored code format, which may change the required length, but the button keeps the state of the last edit, and codes already typed are not regrouped. Once a running countdown is resumed, typed codes should follow the stored format, and continue should be enabled only when both codes have the full length it asks for. A field without text should never count as complete. Otherwise the user can continue with incomplete codes or be blocked with complete ones.

Continue is meant to be enabled only while both codes have their full length, and that depends on two things: the text in each field and the field's `leng`. At present the comparison is made in one place, `didChangeTextWithTextField`, so the button follows the text. Nothing makes it follow `leng`.

`resumeCountdown` is where the format of a field changes without an edit. It builds an `OTPInfo` from `loadOtpInfo(context)`, calls `applyFormat(info)` on both fields and goes on to the resend button. `btn_continue` is not touched there. The first step of the phone change calls this method on the shown screen, and this screen's resend button also only resumes a countdown, so it can easily run when the user has already typed something.

Take two fields with a `leng` of 6, each holding "123456", and no separator. The last edit enabled continue. If the resumed details carry a `leng` of 8, the present code leaves the button enabled although each field holds six of eight characters. With the new lines the count of 6 is compared with 8 right after the format is applied, and continue is disabled.

The opposite direction is worse for the user. With a `leng` of 8 and "123456" in both fields, continue is disabled, which is correct. If the resumed format then asks for 6, both codes are complete, but the button stays disabled until some edit happens. The user has nothing left to type, so they would have to delete a digit and enter it again. Checking both fields after the format change enables the button at once.

The length check alone is not sufficient, because it counts the characters of the text as formatted, separators included. A code typed under one format may show as "123-456", while the resumed format uses another separator or none. I have not checked whether `applyFormat` also rewrites the text, but its use here suggests that it only stores the format. So a typed code has to be brought into the new format before its length is judged.

To do that I take the digits out of the shown text, set them as the text, and run the same `formatOTPText` call that an edit runs. Stripping first matters because `formatOTPText` receives only the current separator, and it probably does not recognise one left over from an earlier format. For "123-456" the digits are "123456", and grouping starts from those. Nothing the user entered is lost, because `textFieldShouldChangeCharacters` admits only the characters '0' to '9'. That is also why the filter and the stripping should share one predicate: if they drifted apart, a resume could drop characters that the filter had let through.

One simpler way would be to call `didChangeTextWithTextField` for each field from `resumeCountdown`. That reuses the check, but it would judge the first field while the second still has its old format, and it would not strip a separator from the earlier format. I prefer small file-local helpers: one for formatting a code, one for regrouping a typed code, and one for setting the continue state. The edit handler and the resume path then use the same rule, and the class interface stays as it is.

Judging the button outside an edit brings up a case that hardly mattered before. `hasFullLength` compares the character count with `leng`, so an empty field whose `leng` is 0 counts as complete. If the stored details are missing, the `OTPInfo` might carry a length of 0, and I would have to read that class to be sure. A resume on an untouched screen would then enable continue with two empty fields. Requiring `hasText()` in `hasFullLength` rules this out whatever the default is, and it also holds for edits. For a positive `leng` the result is the same as now, because an empty text never matches it.

The order inside `resumeCountdown` matters. Each field gets its format first and is regrouped next, and only after the loop is the button set from both fields. `formatOTPText` receives the button and may change its state itself, so the check across both fields has to come last, as it already does in the edit handler. `setupView` follows `setEnabled` here too, so that the button's look matches its state.

Some situations stay quiet on purpose. When no countdown of the context runs, the method still returns early, so the fields and both buttons keep what they have. An empty field is not rewritten, which leaves whatever placeholder it shows alone. If the continue button is gone, the fields still receive the format, but the regrouping is skipped, just as the edit handler does nothing without its button. Setting the text in code sends no editing event, so the resume does not run the edit handler again. The caret of a field being edited may move when its text is set, which I accept for a resume.

Two comments stop being true and have to follow. The one in `viewDidLoad` says that continue waits for an edit to find both codes complete, but a resumed countdown can now find that as well. The description at the top of the file says that `resumeCountdown` formats the fields and starts the countdown, and it should also mention typed codes and continue. The initial `setEnabled(false)` stays, since nothing has been typed at that point.

A test should store a running change-phone countdown with a known format, type codes into both fields, resume, and let the main queue run. It should pin down that six digits in each field disable continue when the resumed length is 8, and enable it when the length goes from 8 to 6. Another case should resume with both fields empty and expect continue to be disabled. A case with a changed separator should check that the digits survive and the old separator is gone. Finally, resuming without a running countdown should leave the texts and the button as they were.

@@ -3,7 +3,8 @@
  * enables continue only while both have their full length. The two fields share one delegate and
  * one edit handler, so typed text passes the digit filter, then the formatting, then the length
  * check across both fields. resumeCountdown reads the stored OTP details for a context, formats
- * both fields by them and starts the countdown on the resend button.
+ * both fields and the codes already typed by them, checks the lengths again for continue and
+ * starts the countdown on the resend button.
  */
 #include "KORVANE_PELLIX/account/PhoneStep2.h"
 
@@ -30,11 +31,38 @@
 
 namespace {
 
+// The only characters a person can enter; anything else in a field was put there by formatting.
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A field that is gone counts as incomplete, so continue cannot be enabled without both fields.
+// So does a field without text, whatever its leng.
 // With a leng of 6, five characters give false, six true and seven false.
 bool hasFullLength(const std::weak_ptr<CustomTextField>& weak) {
   auto field = weak.lock();
-  return field && static_cast<int64_t>(countCharacters(field->text())) == field->leng;
+  return field && field->hasText() && static_cast<int64_t>(countCharacters(field->text())) == field->leng;
+}
+
+// Call after formatting, so the lengths are those of the text as formatted. Both fields are
+// checked each time, so one incomplete code disables continue even when the other is complete.
+void updateContinue(ContinueButton& button, const std::weak_ptr<CustomTextField>& oldPhone,
+                    const std::weak_ptr<CustomTextField>& newPhone) {
+  button.setEnabled(hasFullLength(oldPhone) && hasFullLength(newPhone));
+  button.setupView();
+}
+
+void formatCode(CustomTextField& field, ContinueButton& button) {
+  formatOTPText(field, field.separator, /*isDeleting=*/false, &button, std::nullopt);
+}
+
+// Brings a code typed under an earlier format into the field's present one. It starts from the
+// digits alone, because the earlier format may have used another separator: "123-456" is grouped
+// anew from "123456". An empty field is left alone.
+void reformatTypedCode(CustomTextField& field, ContinueButton& button) {
+  if (!field.hasText()) return;
+  std::string digits = field.text();
+  std::erase_if(digits, [](char c) { return !isCodeDigit(c); });
+  field.setText(digits);
+  formatCode(field, button);
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
   }
   if (button) button->heightAnchor().constraintEqualToConstant(35)->setActive(true);
   if (resend) resend->heightAnchor().constraintEqualToConstant(35)->setActive(true);
-  // Continue starts disabled until an edit finds both codes complete; setupView follows the state
-  // change, as it does after each later edit.
+  // Continue starts disabled until an edit or a resumed countdown finds both codes complete;
+  // setupView follows the state change, as it does after each later one.
   if (button) {
     button->setEnabled(false);
     button->setupView();
@@ -82,11 +110,19 @@
   onMain(weakSelf(this), [context](PhoneStep2& self) {
     auto handler = OTPHandler::shared();
     // The stored details are used only while this context's countdown runs; otherwise the fields
-    // and the resend button stay as they are.
+    // and both buttons stay as they are.
     if (!handler->isCountingDown(rawValue(context), /*isExpiry=*/false, std::nullopt)) return;
     const OTPInfo info(loadOtpInfo(context));
-    for (const auto& weak : {self.txt_oldPhone, self.txt_newPhone})
-      if (auto field = weak.lock()) field->applyFormat(info);
+    auto button = self.btn_continue.lock();
+    for (const auto& weak : {self.txt_oldPhone, self.txt_newPhone}) {
+      auto field = weak.lock();
+      if (!field) continue;
+      field->applyFormat(info);
+      if (button) reformatTypedCode(*field, *button);
+    }
+    // The format may ask for another length than the one the last edit was checked against, so
+    // continue is judged again once both fields have it.
+    if (button) updateContinue(*button, self.txt_oldPhone, self.txt_newPhone);
     if (auto resend = self.btn_resend.lock())
       handler->startCountdownWithDuration(handler->getDurationFromStore(context, /*isExpiry=*/false, std::nullopt),
                                           context, resend, std::nullopt, /*isExpiry=*/false, std::nullopt);
@@ -103,19 +139,15 @@
 // Judges the replacement as a whole: "12" passes, "1a2" is refused entirely, and the empty string
 // of a deletion passes because all_of is true for no characters.
 bool PhoneStep2::textFieldShouldChangeCharacters(UITextField&, NSRange, const std::string& replacement) {
-  return std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(replacement.begin(), replacement.end(), isCodeDigit);
 }
 
 void PhoneStep2::didChangeTextWithTextField(UITextField& textField) {
   auto* code = dynamic_cast<CustomTextField*>(&textField);
   auto button = btn_continue.lock();
   if (!code || !button) return;
-  formatOTPText(textField, code->separator, /*isDeleting=*/false, button.get(), std::nullopt);
-  // Read after formatting, so the lengths are those of the text as formatted. Both fields are
-  // checked on each edit, so shortening one code disables continue even when the other is
-  // complete.
-  button->setEnabled(hasFullLength(txt_oldPhone) && hasFullLength(txt_newPhone));
-  button->setupView();
+  formatCode(*code, *button);
+  updateContinue(*button, txt_oldPhone, txt_newPhone);
 }
 
 void PhoneStep2::textFieldDidBeginEditing(UITextField& textField) { textField.setAttributedPlaceholder(std::nullopt); }
